`find` and `list tariffs STATE` do not match what the user types against the data correctly. An operand with a character that code page 437 lacks, or with bytes that are not UTF-8, is compared as if a question mark had been typed, so it can list records that merely contain "?". `list tariffs` also upper-cases the typed state but not the state code in MASTER.TR, so lines with a lower-case code cannot be selected by state. Such an operand should match nothing, with status 1, and the state should match whatever the letter case in the data. A typed "?" must still match "?".

Both commands pass their operands through `typedText`, which hands the argument to `exports::typedCode` and returns the result as a plain string. The conversion to code page 437 is made for screen text: a character the code page lacks becomes '?', and so does each byte that does not belong to a UTF-8 character. That is fine for display, but here the result is used as a search key, and the key no longer says that something was lost.

Take `find €` as an example. The euro sign has no code page 437 byte, so the only word is "?". `exports::matchingServices` returns the services whose code, generic name or product name hold every word, so a service with the product name "WHO? LISTING" is listed although nobody typed a question mark. If no service has a "?", the result happens to be right, which makes the fault easy to overlook.

`list tariffs` has the same weakness through the same function. An operand of two characters the code page lacks becomes "??", and the comparison with `tariff.stateCode` then accepts a line whose state code is literally "??". This is less likely than the `find` case, but it has the same cause, so I want to correct it in `typedText` and not separately in each command.

The second fault is in the `listed` lambda. The typed state has been upper-cased, while `tariff.stateCode` is compared as it stands in the file. For a MASTER.TR line with the code "tx", typing either `tx` or `TX` gives the key "TX", and "TX" is not equal to "tx". The user can see the line in the full listing and still has no way to ask for it by state. `find` does not have this problem, because the service search upper-cases the fields as well as the words.

For the first fault I make `typedText` return an `std::optional<std::string>`, empty when the operand holds something the data's character set cannot represent. This puts the decision where the conversion happens, and both callers have to deal with the empty case before they have a key at all.

To detect the loss I compare the number of '?' bytes before and after the conversion. A '?' byte in a UTF-8 argument is always a real question mark, because the bytes of multi-byte characters are all above the ASCII range, and a real question mark is kept. Any surplus in the converted text therefore comes from a replacement. For `€` the counts are 0 and 1, so the operand is rejected. For `what?` they are 1 and 1, and the key "WHAT?" is used as before. For `€?` they are 1 and 2, so the mixture is rejected too.

The alternative is to decode the operand myself and ask `text::unicodeToCp437` about each character. That would mean a second UTF-8 decoder next to the one behind `typedCode`, and the two could disagree about malformed input. Counting relies only on the documented replacement character and covers unknown characters and stray bytes with the same test.

I also consider throwing a `Failure` that names the offending operand. I decide against it, because an operand that matches nothing is an ordinary outcome of these commands: status 1, with the chosen form still written. A script that asks for JSON should get an empty array for a word that cannot occur, as it does for a word that simply does not occur.

In `runFind` there is one trap. The search treats an empty list of words as a request for every service, so skipping an unrepresentable word would turn `find €` into a listing of the whole table. In `find bell €` it would also silently drop half of the condition. The words are combined with "and", so one impossible word makes the whole result empty. I put this in a small helper, `foundServices`, which returns an empty vector as soon as one operand has no key.

In `listTariffs` the optional has meant "no operand given" until now, and an empty result from `typedText` would carry the same value. If I left `!state` as the condition, an unrepresentable state would list all the tariffs, which is worse than the present fault. So I keep the two facts apart: `ofEveryState` records that there is no operand, and an empty `state` next to an operand rejects every line.

For the letter case I compare the field with the key byte by byte, applying `text::upperCaseByte` to the field. Its declaration recommends it for loops over many fields, and it avoids building a string for each tariff. It also uses the same table of capitals as the rest of the program, including the code page 437 letters. `std::equal` with both ends given keeps the length significant, so "T" does not match "TX".

One visible consequence follows. If a file holds both "TX" and "tx" lines, `list tariffs tx` gives only the former today and will give both, each printed with the case it has in the file. The comparison changes, while the fields that are shown do not. With no operand, every line is accepted, as before.

Control characters remain as they are. The conversion makes them blanks, not question marks, so the count does not see them, and a word with a tab in it continues to be searched as a word with a blank. I leave that alone because it is a lenient reading of whitespace and a different question from a character the data cannot hold.

Tests should pin down `find €` against a service with "?" in its name: nothing in the text form, an empty array in JSON, and status 1. `find ?` must still list that service, and `find` with a good word followed by `€` must list nothing. For tariffs, a file with "tx" and "TX" lines should give both for `tx`, and an unrepresentable state must give no line instead of all of them. An accented letter such as `é`, which code page 437 has, should continue to be searched normally.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/failure.h"
@@ -19,9 +21,19 @@
 namespace {
 
 // A typed operand in the data's character set (code page 437), upper-cased as the
-// program upper-cases what is typed. Arguments are UTF-8 whatever the locale.
-std::string typedText(const std::string& operand) {
-  return exports::typedCode(operand, platform::SystemCharset::kUtf8);
+// program upper-cases what is typed. Arguments are UTF-8 whatever the locale. Nothing when
+// the operand holds a character the code page lacks, or a byte that is not UTF-8: no field
+// of the data can hold it.
+std::optional<std::string> typedText(const std::string& operand) {
+  std::string typed = exports::typedCode(operand, platform::SystemCharset::kUtf8);
+  // What the code page lacks has become '?', and a '?' typed has stayed one: more of them
+  // than were typed tell that something was replaced, which must not match a '?' of the
+  // data.
+  const auto questionMarks = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '?');
+  };
+  if (questionMarks(typed) > questionMarks(operand)) return std::nullopt;
+  return typed;
 }
 
 // Writes on `out` what `write` gives a StreamOutput; a failure to write is trouble.
@@ -155,6 +167,21 @@
   return kStatusFine;
 }
 
+// The services that hold every word typed, in file order. A word the data cannot hold is in
+// no service, so there is none that holds them all; it is not left out of the search, which
+// would then find more than was asked for (with no word at all, every service).
+std::vector<data::ServiceEntry> foundServices(const data::ReferenceData& data,
+                                              const std::vector<std::string>& operands) {
+  std::vector<std::string> words;
+  words.reserve(operands.size());
+  for (const std::string& operand : operands) {
+    std::optional<std::string> word = typedText(operand);
+    if (!word) return {};
+    words.push_back(std::move(*word));
+  }
+  return exports::matchingServices(data, words);
+}
+
 int listStates(program::Program& program, Format format, std::ostream& out) {
   data::DetailFile detail = exports::openDetailFile(program);
   const std::vector<dialog::ListedState> states = dialog::listedStates(detail);
@@ -168,13 +195,23 @@
   return writeListing(out, format, table, {"ST -- STATE", "--    -------------------"}, lines);
 }
 
-// MASTER.TR's lines as they stand, of one state or of all; the text lines written as
-// they are made.
+// Whether a state code of the data is the one typed (typedText, so upper-cased already):
+// the field is upper-cased the same way for the comparison, as find does with its fields.
+bool isTypedState(std::string_view field, std::string_view typed) {
+  return std::equal(field.begin(), field.end(), typed.begin(), typed.end(),
+                    [](char held, char wanted) { return text::upperCaseByte(held) == wanted; });
+}
+
+// MASTER.TR's lines as they stand, of one state (in capitals or not) or of all; the text
+// lines written as they are made.
 int listTariffs(program::Program& program, const Command& command, std::ostream& out) {
+  // Two things apart: no state typed, which lists every line, and a state typed that the
+  // data cannot hold, which lists none.
+  const bool ofEveryState = command.operands.empty();
   const std::optional<std::string> state =
-      command.operands.empty() ? std::nullopt : std::optional(typedText(command.operands[0]));
+      ofEveryState ? std::nullopt : typedText(command.operands[0]);
   const auto listed = [&](const data::TariffEntry& tariff) {
-    return !state || tariff.stateCode == *state;
+    return ofEveryState || (state && isTypedState(tariff.stateCode, *state));
   };
   const data::TariffTable& tariffs = program.data.tariffs;
   if (command.format != Format::kText) {
@@ -214,10 +251,8 @@
 int runFind(platform::Files& files, const std::filesystem::path& directory, const Command& command,
             std::ostream& out) {
   exports::Session session(files, directory, program::CatalogUse::kServiceTable);
-  std::vector<std::string> words;
-  for (const std::string& operand : command.operands) words.push_back(typedText(operand));
   return writeServices(out, command.format,
-                       exports::matchingServices(session.program().data, words));
+                       foundServices(session.program().data, command.operands));
 }
 
 int runList(platform::Files& files, const std::filesystem::path& directory, const Command& command,
